The work screen tells the time left of a download in minutes, however long it takes. On a slow connection a player reads "about 287 min left" and has to divide by 60, and the number changes with each small change in speed. Past 90 minutes the text should use hours, as in "about 1 h 40 min left" or "about 7 h left". It should get coarser as the wait grows and still never promise less time than the estimate. Beyond 24 hours it should say "more than a day left". Waits up to 90 minutes should read as they do today.

timeLeft divides the bytes still missing by f.rate to get seconds. Under 60 seconds it returns "less than a minute left". Everything else goes through one return statement, which takes the ceiling of seconds / 60 and prints that count with " min left". There is no upper limit on the count and no larger unit, so a long wait is always a large number of minutes.

Take 4,300,000,000 bytes still to come at 250,000 bytes a second. That is 17,200 seconds, or about 286.7 minutes, and the present code returns "about 287 min left". Few people can picture 287 minutes without converting it. The number also claims a precision that the estimate does not have: if the rate drops to 248,000 bytes a second, the same remainder reads 289 minutes. The screen code appends this text to the fetch line, so the player sees these small jumps.

I want two things from the new text: hours once minutes stop being readable, and coarser steps as the wait grows. Printing hours and exact minutes would solve only the first, because "4 h 47 min" would still move with every change in the rate. So I round to whole minutes up to 90 minutes, to ten minutes up to five hours, and to whole hours up to a day. In the example both 287 and 289 minutes become 290, and both rates give "about 4 h 50 min left".

I start using hours above 90 minutes rather than at 60. "about 75 min left" is still easy to read, and the later limit leaves the common range of waits exactly as it is today. A wait of 70 seconds gives "about 2 min left" both before and after. The smallest step is one minute, so rounding in that range is the same ceiling as now.

The existing comment says that the count is rounded up so as not to promise too much, and the coarser steps have to respect that too. Rounding to the nearest ten minutes could turn 104 minutes into 100, which is too optimistic. I therefore round up to the next multiple of the step, and the comment moves to the function that now does the rounding. The cost is that a wait just past five hours reads "about 6 h left", which is almost an hour too long. For a text that starts with "about", I prefer that to a wait that turns out longer than announced.

The limits and steps go into a small table, grains, instead of a chain of conditions, so each range can be read and adjusted in one line. Each limit is a multiple of its own step, so rounding up never carries a value past the limit of its range. toldMinutes picks the step and spanText turns the result into words. spanText drops the minutes when they are zero, so 300 minutes read "5 h" and not "5 h 0 min".

Past 24 hours even a count of hours says little, because the speed will hardly stay the same for that long. With 1,000,000,000 bytes left at 5,000 bytes a second, the present code returns "about 3334 min left", while the new code returns "more than a day left". I compare seconds with the limit before anything is converted to int64_t. That way an extremely small rate cannot produce a double that does not fit the integer type. The comparison is strict, so exactly 86,400 seconds still gives "about 24 h left".

All of this fits in timeLeft and in helpers in the anonymous namespace. The signature stays the same, and the result is still a string that the screen can append as it does now. The longest new texts are a few characters longer than "about 287 min left", so it is worth checking that the fetch line still has room for them, though it probably does.

Tests should pin both sides of each limit, which is easy with a rate of 1 byte a second. 5,400 missing bytes give "about 90 min left", and 5,401 give "about 1 h 40 min left". 18,000 give "about 5 h left", and 18,001 give "about 6 h left". 86,400 give "about 24 h left", and 86,401 give "more than a day left". The 70-second case belongs next to them, to show that short waits keep their wording. These can join the existing table of timeLeft cases in the progress test.

@@ -13,6 +13,38 @@
 constexpr auto sampleEvery = std::chrono::milliseconds(100);
 // Less time than this says little about a connection's speed.
 constexpr auto shortest = std::chrono::milliseconds(500);
+
+constexpr int64_t minutesAnHour = 60;
+constexpr int64_t minutesADay = 24 * minutesAnHour;
+// Up to here a time reads well in minutes alone.
+constexpr int64_t minutesAlone = 90;
+
+// How finely a time left is told: the longer the wait, the rougher the guess,
+// and a coarse step keeps the text still while the speed wavers.
+struct grain {
+  int64_t upTo;  // minutes, a multiple of step
+  int64_t step;  // minutes
+};
+constexpr grain grains[] = {{minutesAlone, 1}, {5 * minutesAnHour, 10}, {minutesADay, minutesAnHour}};
+
+// The minutes to tell for a wait. Rounded up: "about 1 min left" with 70
+// seconds to go would promise too much.
+int64_t toldMinutes(double seconds) {
+  int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  for (const grain& g : grains) {
+    if (minutes <= g.upTo) return (minutes + g.step - 1) / g.step * g.step;
+  }
+  return minutes;
+}
+
+// "45 min", "1 h 40 min" or "3 h".
+std::string spanText(int64_t minutes) {
+  if (minutes <= minutesAlone) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / minutesAnHour) + " h";
+  int64_t rest = minutes % minutesAnHour;
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +79,9 @@
   if (f.done >= total) return "";
   double seconds = static_cast<double>(total - f.done) / f.rate;
   if (seconds < 60) return "less than a minute left";
-  // Rounded up: "about 1 min left" with 70 seconds to go would promise too much.
-  return "about " + std::to_string(static_cast<int64_t>(std::ceil(seconds / 60))) + " min left";
+  // No speed holds for that long, so a count of hours would mean little.
+  if (seconds > static_cast<double>(minutesADay * 60)) return "more than a day left";
+  return "about " + spanText(toldMinutes(seconds)) + " left";
 }
 
 void rateMeter::add(clock::time_point t, uint64_t bytes) {
